The typed-record tests never check what a record's codec does with a key the record does not declare. Such keys should be skipped by default, and refused when the codec sets `deny_unknown_fields`, so a regression in either behaviour would pass unnoticed here.

Please cover both, reading from text and from a parsed value. An ordinary record should ignore an undeclared key. A record that denies unknown fields should still read its declared keys, and should otherwise fail with a message that gives the offending key and lists the declared ones. Existing checks stay as they are.

The typed reader has two documented behaviours for a key that a record does not declare. By default the key is skipped, and a codec that sets `deny_unknown_fields` to true refuses it with an "unknown field" error. The cases around the ones I want to extend cover escaped keys, repeated keys, numbers out of range and missing fields, but none of them gives `Inner` a key other than `a` or `b`. No test record here sets the flag either, so both behaviours rest on the description alone.

For the default I add one input to each existing table that already reads `Inner`. The text is `{"x":[{"b":-1}],"a":"s","b":0}`, and both routes should give `ok {"a":"s","b":0}`. Today no row runs that input, so a codec that began to refuse `x` would still pass. I put a nested `b` of -1 inside the skipped value on purpose: `b` is a u32, so if the contents of `x` leaked into the record, the read would fail or report a repeated key instead of quietly matching.

For the refusal I need a record of its own. Setting the flag on `Inner` is not an option, because that codec is shared with other tests and the change would contradict the default I am pinning. `Tally` is a poor host as well, since its subject is members that read through `CountText`, and mixing a second option into it would blur what a failure means. A small `Sealed` record with a string, a number and an optional string is enough, and its codec differs from a plain one only in the flag.

I give `Sealed` three members for a reason. The message lists the declared keys, and the way a list of names is spelt depends on how many there are: two names can be joined with "or", while three give "one of" followed by the names. With `id`, `size` and `note` the expected text is "expected one of `id`, `size`, `note`", which also pins the declaration order, because a sorted list would put `note` before `size`.

The refused inputs should each isolate one question. `{"id":"x","size":1,"extra":2}` has the stray key last, and it should fail with "unknown field `extra`, expected one of `id`, `size`, `note`". `{"extra":null,"id":"x","size":1}` puts it first with a null value, so a reader that treated null as absence would be caught. `{"id":"x","size":1,"Size":1}` checks that the comparison is exact about case. All three texts contain both required members, so a missing-field error cannot compete with the one under test, and each has a single undeclared key, so the sorted order of a parsed object cannot change which key is reported.

Both routes should produce the same words, so one loop can check them against one expected string. The existing `via_text` helper returns the full message, with line and column. I compare `error().text` on the text route instead, because the position of this particular error is not something I can derive from the description, only guess at from the duplicate-field case, where column 12 falls right after the repeated key. The wording is the contract I want here. On the value route errors carry no position, so `message()` is the right thing to compare there.

A test that only looked at refusals would also pass if `Sealed` refused everything. I therefore include accepted inputs: members out of order with `note` absent, `note` given as null, and the array form `["x",1,"n"]`. The first two should be written back as `{"id":"x","size":1}`, and the array as `{"id":"x","size":1,"note":"n"}`. The array form matters a little more than it seems, because it has no keys at all and the flag must not get in its way.

Nothing else has to change. The new record and codec sit beside the other test types, the two `Inner` rows join their tables without touching the rows already there, and the refusals get a test of their own so that a failure names the option directly. One point still rests on the documented behaviour: that the value route honours the flag just as the text route does. That is exactly what the loop is there to hold in place.

@@ -87,6 +87,13 @@
   std::vector<std::string> notes;
 };
 
+// A record whose codec refuses the keys it does not declare.
+struct Sealed {
+  std::string id;
+  std::uint32_t size = 0;
+  std::optional<std::string> note;
+};
+
 // Written with the tag inside the object.
 struct Circle {
   std::uint32_t r = 0;
@@ -113,6 +120,16 @@
   static constexpr auto members = std::tuple{
       member("count", &T::count, via<testing::CountText>), member("plain", &T::plain),
       member("spare", &T::spare, via<testing::CountText>), member("notes", &T::notes, omit_empty)};
+};
+
+template <>
+struct Codec<testing::Sealed> : Record<testing::Sealed> {
+  using S = testing::Sealed;
+  static constexpr std::string_view name = "Sealed";
+  // A key that members does not list fails the read instead of being skipped.
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto members =
+      std::tuple{member("id", &S::id), member("size", &S::size), member("note", &S::note)};
 };
 
 template <>
@@ -221,6 +238,8 @@
       {R"({"a":"s","b":123456789012345678})",
        "err invalid value: integer `123456789012345678`, expected u32 at line 1 column 31"},
       {R"({"a":"s","a":"t"})", "err duplicate field `a` at line 1 column 12"},
+      // An undeclared key is skipped with all it holds.
+      {R"({"x":[{"b":-1}],"a":"s","b":0})", R"(ok {"a":"s","b":0})"},
   };
   for (const auto& [text, want] : inners) EXPECT_EQ(via_text<Inner>(text), want) << text;
   // The u64 maximum must survive the round trip unchanged, and a u8 is written as a number.
@@ -243,6 +262,8 @@
        R"(ok {"name":"n","count":1,"delta":-2,"big":3,"tags":[],"kind":"alpha","inner":{"a":""}})"},
       // A repeated key keeps its last value instead of failing.
       {via_value<Inner>, R"({"a":"s","a":"t","b":null})", R"(ok {"a":"t"})"},
+      // An undeclared key is skipped with all it holds.
+      {via_value<Inner>, R"({"x":[{"b":-1}],"a":"s","b":0})", R"(ok {"a":"s","b":0})"},
       {via_value<Rec>, R"({"name":"x"})", "err missing field `count`"},
       {via_value<Rec>, R"({"count":5})", "err missing field `name`"},
       {via_value<Rec>, R"("x")", "err invalid type: string \"x\", expected struct Rec"},
@@ -384,6 +405,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
 }
 
+// A codec that sets deny_unknown_fields refuses an undeclared key on both routes, and its message
+// lists the declared keys in order.
+TEST(JsonTyped, UndeclaredKeysAreRefusedWhereTheCodecDeniesThem) {
+  // What the record declares reads as in any other record, the array form included.
+  EXPECT_EQ(via_text<Sealed>(R"({"size":1,"id":"x"})"), R"(ok {"id":"x","size":1})");
+  EXPECT_EQ(via_value<Sealed>(R"({"size":1,"id":"x","note":null})"), R"(ok {"id":"x","size":1})");
+  EXPECT_EQ(via_text<Sealed>(R"(["x",1,"n"])"), R"(ok {"id":"x","size":1,"note":"n"})");
+  // Each input holds the required members and one undeclared key, given beside it.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"id":"x","size":1,"extra":2})", "extra"},
+      {R"({"extra":null,"id":"x","size":1})", "extra"},
+      {R"({"id":"x","size":1,"Size":1})", "Size"},
+  };
+  for (const auto& [text, key] : refused) {
+    const std::string want =
+        "unknown field `" + std::string(key) + "`, expected one of `id`, `size`, `note`";
+    auto read = from_text<Sealed>(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    // The message without its position, so that both routes compare on the same words.
+    EXPECT_EQ(read.error().text, want) << text;
+    EXPECT_EQ(via_value<Sealed>(text), "err " + want) << text;
+  }
+}
+
 TEST(JsonTyped, InternallyTaggedUnionsWriteTheTagFirst) {
   // The tag key comes first, then the alternative's members; an empty notes list is left out
   // entirely.
